Several window tests stop after the first snap. The GTK window with a menu bar, the Qt window, the shadowed window, the undecorated window and the window beneath a popup are only checked on the left half. The panel test also checks only the left half, and only with a panel along the top. A mistake on the right half, in restoring, or beside a panel on another edge would go unnoticed here. Please check these windows on both halves and after restoring, and cover panels on all four screen edges, including after the panel has gone.

The test for the GTK window with a header bar is the only one in its group that goes beyond one snap. It reads the settled frame, presses the keys for the left half, then those for the right half, then restoreKeys, and checks the frame after each press. The tests for the menu bar window, the Qt window, the shadowed window and the undecorated window press leftHalfKeys once, check leftHalf and end.

That leaves a real gap, because these windows differ in how their visible frame relates to the client area. The left half starts at x 0 and y 0, so an error in the horizontal offset of the right tile does not show there. Restoring needs the frame from before the snap to be converted correctly as well, and a single snap says nothing about that.

The shadowed window makes this concrete. Its shadow is 26 wide on the left and on the right. With an undecorated client, the left half needs a client area that starts at x -26 and is 960 + 52 = 1012 wide. The right half needs one that starts at 960 - 26 = 934 and ends at 1946, which is 26 pixels past the right edge of the 1920-pixel screen. The present lines only try the first of these two placements, and I want both.

The panel test has the same weakness twice over. It uses a 40-pixel top strut and checks only the left half, {0, 40, 960, 1040}. A top strut changes y and height but leaves the horizontal split at 960. A strut on the left or right changes the width that is divided, and no line in this test exercises that.

The sequence in the header bar test is already the right one, so I move it into the Windows fixture as goesBothWaysAndBack. It takes the window and the two expected halves, which default to leftHalf and rightHalf. Copying the nine lines into four more tests would also work, but the copies would hide what differs between those tests, which is just the kind of window.

The function returns a testing::AssertionResult, as stands() does, so a test still reads as one EXPECT_TRUE. It stops at the first wrong frame and appends which step failed, because a bare failure of a three-step check would be hard to place. The header bar test now goes on to the next press after a failed EXPECT_TRUE. With the shared function it ends there instead, but it fails in exactly the same cases, since one wrong frame already fails the test.

The frame to restore has to be read before the first press and after the window has come to rest. The header bar test does this with settled(), and I keep that inside the shared function. A caller therefore only has to give the window the focus first, and the frame cannot be read too late by accident.

For panels I add a second fixture function, leavesRoomWhileThere. It opens a window, opens the dock in an inner scope, lets the desktop settle, and checks both halves and the way back. Then it leaves the scope, which destroys the dock, and checks the plain halves. This keeps both phases of the present test, including the second focusAtStart and the second settle, and applies them to each edge.

The expected frames follow from arithmetic on the 1920 by 1080 display. With the top dock the right half is {960, 40, 960, 1040}. With a dock along the bottom, both halves keep y 0 and are 1040 high. With a dock on the left, 1880 pixels remain from x 40, so the halves are {40, 0, 940, 1080} and {980, 0, 940, 1080}. With a dock on the right they are {0, 0, 940, 1080} and {940, 0, 940, 1080}. Since 1880 is even, rounding does not enter into any of these numbers.

The strut spans need care. The eight numbers follow the order of _NET_WM_STRUT_PARTIAL: start and end for left, right, top and bottom, with inclusive ends. The present top dock has 1919 in the sixth place. The bottom dock therefore needs 1919 in the eighth, the left dock 1079 in the second and the right dock 1079 in the fourth.

Restoring beside a panel is safe to check, because focusAtStart puts the window at startFrame, {300, 200, 800, 600}. That frame ends at x 1100 and y 800, so it overlaps none of the four docks. Its restored frame should be the same one, with no reason for the window manager or the program to push it aside.

The popup test does not use the shared function, on purpose. It has to look at the popup after each snap. If the popup moved with the window on a snap and moved back on restore, a single look at the end would miss it. So I keep its present check after the left half, and add the right half and restoreKeys with the same popup check after each. The window starts at startFrame there, so that is what restoring must give.

I leave the test names as they are, since someone may select them with a filter. The opening comment of the file does need to change: it speaks of one dock with a strut and of a single shortcut for each test, and neither is true afterwards.

Together the tests should pin down three things: the right half is as exact as the left for each of these kinds of window, restoreKeys returns to the frame from before the first snap, and a dock's room is kept free at whichever edge it stands and given back when it goes. All of this should hold with the program as it is. The header bar test already demands the same sequence, and the default shortcuts give the same two halves. I still have to run the new panel cases under each window manager that the tests support, because side struts are probably the least exercised part.

@@ -1,9 +1,10 @@
 /*
  * Tests how a snap treats windows of many kinds. These are GTK windows with a header bar or menu
  * bar, a Qt window, shadowed, undecorated and minimum-size windows, maximised and full-screen
- * windows, a fixed-size dialog, an override-redirect popup, a dock with a strut, and windows moved
- * by hand, by another client, or given a reused id. Each test opens or creates a window, focuses
- * it, presses a shortcut and checks with stands() the frame it reaches.
+ * windows, a fixed-size dialog, an override-redirect popup, docks with a strut at each edge of the
+ * screen, and windows moved by hand, by another client, or given a reused id. Each test opens or
+ * creates a window, focuses it, presses one or more shortcuts and checks with stands() the frames it
+ * reaches. Where nothing else is being tested, that is the left half, the right half and the way back.
  */
 #include <gtest/gtest.h>
 
@@ -14,51 +15,77 @@
 
 namespace {
 
-class Windows : public DesktopTest {};
+class Windows : public DesktopTest {
+protected:
+  /// Snaps the window, which must have the focus, to the left half and from there to the right half, and
+  /// then restores it. Checks the frame after each press and stops at the first that is wrong.
+  static testing::AssertionResult goesBothWaysAndBack(WindowId window, const Rect& left = leftHalf,
+                                                      const Rect& right = rightHalf) {
+    // The frame is read once it has settled, so that restoreKeys, pressed after a left and a right
+    // snap, can be checked against the frame from before the first one.
+    const Rect before = settled(window);
+    press(leftHalfKeys);
+    auto onTheLeft = stands(window, left);
+    if (!onTheLeft) return onTheLeft << " (after the snap to the left half)";
+    press("Control+Alt+Right");
+    auto onTheRight = stands(window, right);
+    if (!onTheRight) return onTheRight << " (after the snap to the right half)";
+    press(restoreKeys);
+    auto back = stands(window, before);
+    if (!back) return back << " (after restoring)";
+    return back;
+  }
+
+  /// Checks that a window's halves are `left` and `right` while this panel is there, and the halves of the
+  /// whole display once it has gone.
+  static void leavesRoomWhileThere(const TestWindowOptions& options, const Rect& left, const Rect& right) {
+    const TestWindow window = session().window();
+    {
+      // Leaving the braces destroys the dock.
+      const TestWindow panel = session().window(options);
+      desktop().settle();
+      focusAtStart(window.id());
+      EXPECT_TRUE(goesBothWaysAndBack(window.id(), left, right));
+    }
+    desktop().settle();
+    focusAtStart(window.id());
+    EXPECT_TRUE(goesBothWaysAndBack(window.id()));
+  }
+};
 
 }  // namespace
 
 TEST_F(Windows, AGtkWindowWithAHeaderBarVisiblyFillsTheHalf) {
   const auto application = session().open(Application::gtkHeaderBar);
   focus(application.window());
-  // The frame is read once it has settled, so that restoreKeys, pressed after a left and a right
-  // snap, can be checked against the frame from before the first one.
-  const Rect before = settled(application.window());
-  press(leftHalfKeys);
-  EXPECT_TRUE(stands(application.window(), leftHalf));
-  press("Control+Alt+Right");
-  EXPECT_TRUE(stands(application.window(), rightHalf));
-  press(restoreKeys);
-  EXPECT_TRUE(stands(application.window(), before));
+  EXPECT_TRUE(goesBothWaysAndBack(application.window()));
 }
 
 TEST_F(Windows, AGtkWindowWithAMenuBarFillsTheHalf) {
   const auto application = session().open(Application::gtkMenuBar);
   focus(application.window());
-  press(leftHalfKeys);
-  EXPECT_TRUE(stands(application.window(), leftHalf));
+  EXPECT_TRUE(goesBothWaysAndBack(application.window()));
 }
 
 TEST_F(Windows, AQtWindowFillsTheHalf) {
   const auto application = session().open(Application::qt);
   focus(application.window());
-  press(leftHalfKeys);
-  EXPECT_TRUE(stands(application.window(), leftHalf));
+  EXPECT_TRUE(goesBothWaysAndBack(application.window()));
 }
 
 TEST_F(Windows, AWindowThatDrawsAShadowVisiblyFillsTheHalf) {
   const TestWindow window =
       session().window({.undecorated = true, .shadow = {.left = 26, .right = 26, .top = 23, .bottom = 29}});
   focus(window.id());
-  press(leftHalfKeys);
-  EXPECT_TRUE(stands(window.id(), leftHalf));
+  // On the right half the shadow reaches 26 pixels past the right edge of the screen, as it does past
+  // the left edge on the left half.
+  EXPECT_TRUE(goesBothWaysAndBack(window.id()));
 }
 
 TEST_F(Windows, AnUndecoratedWindowFillsTheHalf) {
   const TestWindow window = session().window({.undecorated = true});
   focus(window.id());
-  press(leftHalfKeys);
-  EXPECT_TRUE(stands(window.id(), leftHalf));
+  EXPECT_TRUE(goesBothWaysAndBack(window.id()));
 }
 
 TEST_F(Windows, AWindowThatCannotShrinkFarEnoughStartsWhereTheTileStartsAndStillCycles) {
@@ -171,28 +198,56 @@
   press(leftHalfKeys);
   EXPECT_TRUE(stands(window.id(), leftHalf));
   EXPECT_EQ(desktop().clientArea(popup.id()), (Rect{900, 500, 200, 300}));
+  // The popup is looked at after every press, as one that moved along and came back with the window
+  // would not show at the end.
+  press("Control+Alt+Right");
+  EXPECT_TRUE(stands(window.id(), rightHalf));
+  EXPECT_EQ(desktop().clientArea(popup.id()), (Rect{900, 500, 200, 300}));
+  press(restoreKeys);
+  EXPECT_TRUE(stands(window.id(), startFrame));
+  EXPECT_EQ(desktop().clientArea(popup.id()), (Rect{900, 500, 200, 300}));
 }
 
 TEST_F(Windows, APanelsRoomIsLeftFreeForAsLongAsThePanelIsThere) {
-  const TestWindow window = session().window();
-  {
-    // While the dock with its 40-pixel top strut exists, the left half starts at y 40 and is 1080
-    // - 40 = 1040 high. Leaving the braces destroys the dock; after settling, the half is the
-    // plain leftHalf again.
-    const TestWindow panel = session().window({.title = "Panel",
-                                               .area = {0, 0, 1920, 40},
-                                               .kind = WindowKind::dock,
-                                               .strut = {.top = 40},
-                                               .strutSpans = {0, 0, 0, 0, 0, 1919, 0, 0}});
-    desktop().settle();
-    focusAtStart(window.id());
-    press(leftHalfKeys);
-    EXPECT_TRUE(stands(window.id(), {0, 40, 960, 1040}));
-  }
-  desktop().settle();
-  focusAtStart(window.id());
-  press(leftHalfKeys);
-  EXPECT_TRUE(stands(window.id(), leftHalf));
+  // While the dock with its 40-pixel top strut exists, the halves start at y 40 and are 1080 - 40 =
+  // 1040 high.
+  leavesRoomWhileThere({.title = "Panel",
+                        .area = {0, 0, 1920, 40},
+                        .kind = WindowKind::dock,
+                        .strut = {.top = 40},
+                        .strutSpans = {0, 0, 0, 0, 0, 1919, 0, 0}},
+                       {0, 40, 960, 1040}, {960, 40, 960, 1040});
+}
+
+TEST_F(Windows, APanelAtTheBottomMakesTheHalvesLower) {
+  // The halves still start at y 0, but end where the dock begins, at y 1040.
+  leavesRoomWhileThere({.title = "Bottom panel",
+                        .area = {0, 1040, 1920, 40},
+                        .kind = WindowKind::dock,
+                        .strut = {.bottom = 40},
+                        .strutSpans = {0, 0, 0, 0, 0, 0, 0, 1919}},
+                       {0, 0, 960, 1040}, {960, 0, 960, 1040});
+}
+
+TEST_F(Windows, APanelAtTheLeftMovesTheHalvesAndMakesThemNarrower) {
+  // The dock leaves 1920 - 40 = 1880 pixels from x 40 on, so each half is 940 wide and the right one
+  // starts at x 40 + 940 = 980.
+  leavesRoomWhileThere({.title = "Left panel",
+                        .area = {0, 0, 40, 1080},
+                        .kind = WindowKind::dock,
+                        .strut = {.left = 40},
+                        .strutSpans = {0, 1079, 0, 0, 0, 0, 0, 0}},
+                       {40, 0, 940, 1080}, {980, 0, 940, 1080});
+}
+
+TEST_F(Windows, APanelAtTheRightMakesTheHalvesNarrower) {
+  // The same 1880 pixels, but from x 0 on.
+  leavesRoomWhileThere({.title = "Right panel",
+                        .area = {1880, 0, 40, 1080},
+                        .kind = WindowKind::dock,
+                        .strut = {.right = 40},
+                        .strutSpans = {0, 0, 0, 1079, 0, 0, 0, 0}},
+                       {0, 0, 940, 1080}, {940, 0, 940, 1080});
 }
 
 TEST_F(Windows, AWindowMovedByHandAfterASnapIsSnappedAgain) {
